When loading the map tiles is cut short by an error, such as a picture file that cannot be read, the map window still counts the requested tile set as loaded. A later unforced request for the same set and grid option then does nothing, so the map keeps blank, missing or wrongly sized tiles. The same happens when the effect pictures fail to load after a zoom change, before the tiles are reached. After such a failure the next tile request should load the tiles again. The error itself must still reach the caller.

LoadTileBitmaps writes tileSet and tileGrid before it loads anything. The early return above those assignments compares exactly these two members with the request, so from then on they stand for a finished load. That is only true if the rest of the method runs to its end. Loading a tqCBitmap from a missing or unreadable file throws, and the border sheet, for example, is loaded through LoadRecoloured near the very end, long after the members are set.

Take tileSet at 2 and a call with set 3 and force false, where the border sheet cannot be read. Under the present lines tileSet becomes 3, the exception leaves the method, and the images are only partly replaced. The next call with 3 and false finds set == tileSet and the same grid option, and returns at once. Even if the file is readable by then, nothing is loaded until the set or the grid option changes or somebody passes force. With the new lines tileSet is -1 after the exception, the comparison with 3 fails, and the second call loads the tiles.

LoadEffectBitmaps has a second way into the same state. It loads two effect pictures first and calls LoadTileBitmaps last, with force, because the hex size may have changed while the set has not. If effect_ or megabomb_ cannot be read, that forced call never happens. With tileSet at 2 before a zoom change, it is still 2 afterwards, although the tiles have the former hex size. An unforced request for set 2 then returns early, and map_window.cpp does make its tile request with force false. With the new lines tileSet is -1 here too, so that request loads the tiles at the current size.

Moving the two assignments to the end of LoadTileBitmaps looks simpler, but it is wrong. After the failed change from 2 to 3, tileSet would still say 2 while some images already belong to set 3, and going back to set 2 would be skipped. Writing -1 first and the real set last would cure that, but tileSet would read -1 during every normal load. CheckTileSetChange may run on any thread and probably compares tileSet, so it could post needless reloads. I therefore keep the early assignment and undo it only on failure.

A small scope guard does this. TileSetGuard holds a reference to tileSet, and its destructor writes -1 unless Keep was called. A try block around the whole body of LoadTileBitmaps would do the same, but it would indent a long method for one assignment in the handler. The guard also serves LoadEffectBitmaps unchanged, and since it catches nothing, the caller receives the same exception as today. The value -1 needs no new handling: it is the member's initial value, and LoadEffectBitmaps already falls back to CurrentTileSet() when tileSet is negative. tileGrid needs no reset, because one differing member is enough to get past the comparison.

Order matters in two respects. The guard is declared after the KWTCMapDrawLockHold, so it is destroyed first and writes tileSet while the lock is still held. I also move the assignments below the hold. Otherwise one thread could record its set, wait for the lock, and have that record wiped by another thread whose load is just failing. The guards nest safely: if the inner LoadTileBitmaps call throws, both write -1, and if it succeeds, the outer one keeps the set it recorded.

One consequence is visible to callers: while a file stays unreadable, each new tile request tries again and throws again, where today the later ones return silently. I think that is right, since the tiles really are not there, but how often the periodic check asks for a reload, and how the error is shown, still has to be checked.

A test should make the border sheet unreadable, expect the exception and tileSet at -1, restore the file, and then expect an unforced call with the same set to succeed and record it. A second test should do the same with an effect picture after a zoom change and check the width of the terrain image. A third should confirm that a successful load still leaves tileSet at the requested set.

@@ -91,6 +91,26 @@
   return sheet;
 }
 
+// Forgets the recorded tile set when a load is left by an exception, so that the next request does
+// not take half-loaded tiles, or tiles of another hex size, for the finished set.
+class TileSetGuard {
+ public:
+  // The member is kept by reference and written by the destructor, so a guard is declared after the
+  // map drawing lock hold and ends before it.
+  explicit TileSetGuard(std::int32_t& tileSet) : tileSet_(tileSet) {}
+  ~TileSetGuard() {
+    if (!keep_) tileSet_ = -1;
+  }
+  TileSetGuard(const TileSetGuard&) = delete;
+  TileSetGuard& operator=(const TileSetGuard&) = delete;
+  // Called once everything is loaded.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::int32_t& tileSet_;
+  bool keep_ = false;
+};
+
 // Two images from one sheet: the strip at y0 and its fog copy six time rows lower.
 void CopyStripPair(tqCGraphics& graphics, DWORD plainId, DWORD fogId, const std::string& path, int width, int h,
                    int y0) {
@@ -116,12 +136,15 @@
   KWTCGameState& game = State();
   // Only the set and the grid option are compared. A change of zoom or of a camp's colour alone
   // does not get past this test, so such a caller must pass force.
+  // After a failed load tileSet is negative and matches no set, so the tiles are loaded again.
   if (!force && set == tileSet && game.hexGrid == tileGrid) return;
-  tileSet = set;
-  tileGrid = game.hexGrid;
   // The hold lasts to the end of the method and so spans every removal and rebuild below.
   // LoadEffectBitmaps already has its own when it calls here, so holds must be able to nest.
   KWTCMapDrawLockHold hold;
+  // Recorded under the hold, so that another thread's failing load cannot wipe this record.
+  tileSet = set;
+  tileGrid = game.hexGrid;
+  TileSetGuard guard(tileSet);
   ForgetOpaqueBounds();
   tqCGraphics& graphics = *surfaces;
   const KWTCHexMetrics m = Metrics();
@@ -221,20 +244,25 @@
       borders.dc().DrawBitmap(0, 4 * h * block, *sheet, 0, 0, 6 * w, 4 * h);
     }
   }
+  guard.Keep();
 }
 
 void KWTCMapWindow::LoadEffectBitmaps() {
   if (surfaces == nullptr) return;
   KWTCMapDrawLockHold hold;
   ForgetOpaqueBounds();
+  // An effect picture that cannot be read ends the method before the tiles are reached, and those
+  // may still have the former hex size.
+  TileSetGuard guard(tileSet);
   const std::string size = std::to_string(Metrics().w);
   surfaces->RemoveImage(kImageEffects);
   surfaces->AddImageWithKey(BitmapPath("effect_" + size + ".bmp").c_str(), kImageEffects, kTransparentKey);
   surfaces->RemoveImage(kImageAreaBlast);
   surfaces->AddImageWithKey(BitmapPath("megabomb_" + size + ".bmp").c_str(), kImageAreaBlast, kTransparentKey);
   // Forced, because the set and grid may be unchanged while the hex size is not. Before the first
-  // load tileSet is negative and the current set is asked for.
+  // load and after a failed one tileSet is negative and the current set is asked for.
   LoadTileBitmaps(tileSet >= 0 ? tileSet : CurrentTileSet(), true);
+  guard.Keep();
 }
 
 void KWTCMapWindow::LoadUnitBitmaps() {
